A text file saved as little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. DecodeUtf16 therefore takes such a file for UTF-16 and hands on text full of NUL characters, which it exists to keep away from the readers.

Such a file should come out as its proper text in UTF-8, with the whole mark dropped. A value that is not a valid code point should become U+FFFD, and an incomplete last character should be dropped. As a consequence, a file starting with those four bytes no longer counts as UTF-16 text whose first character is NUL. Other input must read as before.

DecodeUtf16 reads two bytes and decides on them alone. FF FE selects a Utf16Source with big_endian false, FE FF selects one with it true, and any other start goes to a PrefixedSource. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first test before the two zero bytes have been looked at. From then on the decoder takes two bytes at a time through Unit, while the file stores each character in four.

Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present lines drop FF FE and decode the units 0000, 0041 and 0000, so the reader gets 00 41 00 instead of 41. A character above U+FFFF fares worse. After the same mark, 00 F6 01 00 is U+1F600, but it is read as the units F600 and 0001, two unrelated characters. Nothing fails, so the damage only shows up later in whatever parses the lines.

The callers wrap the files they open for reading in DecodeUtf16 and read lines from the result, and the function's stated purpose is that no NUL from the second byte of a character reaches them. A UTF-32 file defeats that purpose while appearing to be handled. Recognising it here also keeps the promise already made for a source that starts with FF FE: its text comes out in UTF-8 with the mark dropped. The signature can stay as it is, and no caller has to choose an encoding.

The choice needs two more bytes, but only once FF FE has been seen. Reading four bytes up front would be simpler, yet it would make plain files wait for bytes that cannot affect their case, and the PrefixedSource would have more to replay. I therefore turn the read loop into a small local lambda, read_up_to, which fills mark to a given count. It is called with 2 for every source and with 4 after FF FE. It keeps the present tolerance for short reads, which matters just as much for the third and fourth bytes as for the first two.

If those two bytes are not both zero, they are the start of ordinary UTF-16 text and must not be lost. I could wrap the source in a PrefixedSource that replays them, but that would leave an extra layer under every little-endian UTF-16 file for its whole length. The decoder already has in_, a string of bytes not yet decoded, so the constructor can take them as pending and place them there. For FF FE 41 00 42 00, in_ starts as 41 00, the first chunk appends 42 00, and the result is AB, as today.

For the decoding itself, a second class would repeat the chunk handling and the rule that reading goes on until there is output or the end. I prefer to let Utf16Source carry an Encoding with three values in place of the big_endian_ flag. A third state does not fit a bool, and a second bool beside it would allow a combination that means nothing. Decode reads the chunk as before and then passes UTF-32 input to DecodeUtf32, so the loop for surrogate pairs stays untouched.

DecodeUtf32 takes four bytes at a time and builds the code point from two calls to Unit, the second one shifted left by 16 bits. Unit reads low byte first for anything but kUtf16Big, so the same helper serves. With 00 F6 01 00 the two units are F600 and 0001, the code is 0x1F600, and the output is F0 9F 98 80. Surrogates have no place in UTF-32, so D800 to DFFF becomes U+FFFD, as does any value above 10FFFF. The second check also matters because AppendUtf8 has to be given a real code point.

Chunks need not end on a character boundary. Up to three bytes can remain in in_ after a chunk, and the next chunk completes them. At the end of the source such a remainder is cleared, which matches the rule that an odd last byte of UTF-16 is dropped. A file holding only FF FE 00 00 gives empty text, while FF FE followed by a single byte still goes the UTF-16 way, because got is then 3.

One input is truly ambiguous: UTF-16 text whose first character is U+0000 has the same four bytes. A text file hardly ever starts with NUL, so reading them as the UTF-32 mark is the sensible choice, but it is a change of result. The big-endian UTF-32 mark, 00 00 FE FF, does not begin with a UTF-16 mark, and the function promises to pass such a source through as it is, so I leave that alone.

The existing tests already feed inputs through a source that returns them in pieces, which suits this well. Good cases to pin down are the letter A and U+1F600 after the UTF-32 mark, a value of 0x110000, a lone D800, and a file cut off one to three bytes into a character. A short UTF-16 file such as FF FE 41 00 belongs there too, since its only character now arrives through pending.

@@ -1,6 +1,7 @@
 /*
- * Reads up to two bytes of a source to choose a wrapper for it: a UTF-16 mark gives a decoder with
- * the byte order it names, anything else a source that replays those bytes first. The decoder
+ * Reads the first bytes of a source to choose a wrapper for it: a UTF-16 mark, or the little-endian
+ * UTF-32 mark that begins with one, gives a decoder for the encoding it names, anything else a
+ * source that replays those bytes first. The decoder
  * pulls chunks from the wrapped source, holding undecoded bytes in one string and finished UTF-8
  * in another, and hands out the second until it is used up. Either wrapper owns the source it
  * reads.
@@ -60,10 +61,15 @@
   std::unique_ptr<ByteSource> source_;
 };
 
+enum class Encoding { kUtf16Little, kUtf16Big, kUtf32Little };
+
+// Decodes little-endian UTF-32 as well, since its mark begins with a UTF-16 one.
 class Utf16Source final : public ByteSource {
  public:
-  Utf16Source(std::unique_ptr<ByteSource> source, bool big_endian)
-      : source_(std::move(source)), big_endian_(big_endian) {}
+  // pending holds the bytes after the mark that were read while telling the marks apart.
+  Utf16Source(std::unique_ptr<ByteSource> source, Encoding encoding,
+              std::string pending = std::string())
+      : source_(std::move(source)), encoding_(encoding), in_(std::move(pending)) {}
 
   // One chunk may give no text, as when it is a lone byte, so decoding repeats until there is
   // output or the end; 0 for a nonzero size therefore means the end.
@@ -79,10 +85,28 @@
   std::uint16_t Unit(std::size_t offset) const {
     const auto first = static_cast<unsigned char>(in_[offset]);
     const auto second = static_cast<unsigned char>(in_[offset + 1]);
-    return static_cast<std::uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    return static_cast<std::uint16_t>(encoding_ == Encoding::kUtf16Big ? (first << 8) | second
+                                                                       : (second << 8) | first);
   }
 
-  // Turns the next chunk of pairs into UTF-8; a surrogate pair split by the
+  // Turns the whole UTF-32 characters in in_ into UTF-8. A surrogate or a value past U+10FFFF is
+  // no code point and becomes U+FFFD.
+  void DecodeUtf32() {
+    std::size_t offset = 0;
+    while (offset + 4 <= in_.size()) {
+      // 00 F6 01 00 gives the units F600 and 0001, and so 0x1F600.
+      const std::uint32_t high = Unit(offset + 2);
+      const std::uint32_t code = (high << 16) | Unit(offset);
+      const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+      AppendUtf8(out_, valid ? code : 0xFFFD);
+      offset += 4;
+    }
+    // At most three bytes stay for the next chunk; at the end they are dropped.
+    in_.erase(0, offset);
+    if (done_) in_.clear();
+  }
+
+  // Turns the next chunk into UTF-8; a character or surrogate pair split by the
   // chunk's end waits for the next.
   void Decode() {
     out_.clear();
@@ -93,6 +117,10 @@
     // The loop below still runs after the empty read, to settle a high surrogate held back
     // earlier.
     if (got == 0) done_ = true;
+    if (encoding_ == Encoding::kUtf32Little) {
+      DecodeUtf32();
+      return;
+    }
     std::size_t offset = 0;
     while (offset + 2 <= in_.size()) {
       const std::uint16_t unit = Unit(offset);
@@ -126,7 +154,7 @@
   }
 
   std::unique_ptr<ByteSource> source_;
-  bool big_endian_;
+  Encoding encoding_;
   std::string in_;   // bytes not yet decoded
   std::string out_;  // UTF-8 not yet handed out
   std::size_t at_ = 0;
@@ -136,21 +164,30 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> DecodeUtf16(std::unique_ptr<ByteSource> source) {
-  char mark[2];
+  char mark[4];
   std::size_t got = 0;
-  // A source may return fewer bytes than asked for, so a single byte does not yet rule out a mark.
-  while (got < 2) {
-    const std::size_t n = source->Read(mark + got, 2 - got);
-    if (n == 0) break;
-    got += n;
-  }
+  // A source may return fewer bytes than asked for, so a short read does not yet rule out a mark.
+  const auto read_up_to = [&](std::size_t wanted) {
+    while (got < wanted) {
+      const std::size_t n = source->Read(mark + got, wanted - got);
+      if (n == 0) break;
+      got += n;
+    }
+  };
+  read_up_to(2);
   if (got == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
       static_cast<unsigned char>(mark[1]) == 0xFE) {
-    return std::make_unique<Utf16Source>(std::move(source), false);
+    // FF FE 00 00 is the UTF-32 mark; UTF-16 text is not expected to start with a NUL.
+    read_up_to(4);
+    if (got == 4 && mark[2] == '\0' && mark[3] == '\0') {
+      return std::make_unique<Utf16Source>(std::move(source), Encoding::kUtf32Little);
+    }
+    return std::make_unique<Utf16Source>(std::move(source), Encoding::kUtf16Little,
+                                         std::string(mark + 2, got - 2));
   }
   if (got == 2 && static_cast<unsigned char>(mark[0]) == 0xFE &&
       static_cast<unsigned char>(mark[1]) == 0xFF) {
-    return std::make_unique<Utf16Source>(std::move(source), true);
+    return std::make_unique<Utf16Source>(std::move(source), Encoding::kUtf16Big);
   }
   return std::make_unique<PrefixedSource>(std::string(mark, got), std::move(source));
 }
